Repainting a direction cell of the nudge pad does more work than its small arrow needs. Each paint builds a general painter path on the heap, works out an angle with trigonometry, and then maps the whole path into a second one. The arrow has seven corners and points in one of eight fixed directions. The cells repaint whenever they are pressed or released, so this should cost as little as possible. Please make drawing the arrows cheap, without heap allocation or trigonometry for their shape. The arrows must keep their present size, position, direction, colours and outline.

The arrow on a nudge pad cell is rebuilt from nothing each time the cell paints. `arrowPath` creates a `QPainterPath`, fills it with seven corners and a closing step, sets up a `QTransform`, and returns `t.map(p)`, which is a second path. `QPainterPath` keeps its elements on the heap, so one arrow costs at least two allocations besides the arithmetic. The result is handed to `drawPath` once and then thrown away.

The angle is also a detour. `arrowPath` receives a direction as `dx` and `dy`, turns it into degrees with `std::atan2` and `M_PI`, and gives that to `rotate`, which needs the sine and cosine of the same angle. The call site computes `dx` as `col - 1` and `dy` as `row - 1`, so each is -1, 0 or 1. The unit vector is therefore known at once: the pair itself on an axis, and the pair scaled by half the square root of two on a diagonal. No trigonometric function is needed at run time.

The pad's owner calls `setDown` on cells for both states, so a press and its release probably each bring a repaint while the user is watching the buttons move. One arrow is not expensive in absolute terms. Still, the work serves nothing, and it sits directly in the response to a held control.

I compute the corners directly. The new `arrowOutline` returns a `std::array` of seven `QPointF`, so the shape lives on the stack. A small lambda takes a corner of the arrow drawn pointing right, rotates it with the unit vector and adds the centre of `r`. The paint code passes the array to `drawPolygon`, which closes the outline itself, so the first corner need not be repeated. The default fill rule of `drawPolygon` is odd-even, which is also the default of a painter path. The arrow's outline does not cross itself, so its interior is the same in any case.

The other obvious way is to keep the finished paths in a static table or in the cell. The shape depends on the rectangle as well as the direction, and a held cell draws one pixel lower right, so a stored path would need a key or a second translation and would have to follow resizes. A pixmap would add device pixel ratio and palette of states to that list. Seven short sums per paint are cheaper to maintain than any of this, and there is nothing to go stale.

Take a square `r` with side 18 and centre (10, 10). Then `h` is 6.48, `w` is 2.52 and `head` is 5.4. For `dx` 1 and `dy` 0 the present code rotates by 0 degrees and puts the tip at (16.48, 10); the new code has the unit vector (1, 0) and gives the same point. For `dx` 1 and `dy` 1 the present code goes through 45 degrees and gets a tip at about (14.58, 14.58). The new code multiplies 6.48 by 0.7071 on both axes and arrives there too. On a diagonal the two can differ in the last bits of a double, far below anything the antialiasing resolves.

The direction (0, 0) has no meaning for an arrow. Today it would give an angle of 0 and an arrow to the right, while the new arithmetic would collapse every corner onto the centre. The arrow is drawn in an `else` branch, and the centre cell is a circular target, so this direction should not arrive. I state the condition in the comment above the function. The includes follow the code: `QPainterPath` and `cmath` go, `array` comes in, and `algorithm` is named because `std::min` is still used.

A test should render each of the eight direction cells, up and down, at a fixed size and compare the images with those of the present code, allowing a small difference per channel on antialiased edges. The left and diagonal arrows matter most, because a wrong sign in the rotation would mirror the shape or turn it the wrong way there. I also want to check by eye that the corner where the outline closes, at the tail, is joined like the others.

@@ -4,10 +4,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QPainterPath>
+#include <QPointF>
 #include <QValidator>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace cv {
 
@@ -16,6 +17,10 @@
 const QColor kOrange(255, 153, 0);
 const QColor kOrangeDark(196, 104, 0);
 const QColor kPadBorder(64, 32, 0);
+
+// Half the square root of two: the size of both components of a unit
+// vector along a diagonal.
+const double kDiagonal = 0.70710678118654752;
 
 // Refuses any text that holds a path character (pasted text; typed
 // characters are caught before they get here).
@@ -32,27 +37,25 @@
     }
 };
 
-// An arrow pointing along (dx, dy), centred in r.
-QPainterPath arrowPath(const QRectF &r, int dx, int dy)
-{
-    // Drawn pointing right, then rotated.
+// The corners of an arrow pointing along (dx, dy), centred in r. dx and dy
+// are each -1, 0 or 1, and not both 0. Runs on every paint of a cell, so it
+// stays off the heap and needs no trigonometry.
+std::array<QPointF, 7> arrowOutline(const QRectF &r, int dx, int dy)
+{
     const double s = std::min(r.width(), r.height());
     const double h = s * 0.36; // half length
     const double w = s * 0.14; // half shaft width
     const double head = s * 0.30;
-    QPainterPath p;
-    p.moveTo(-h, -w);
-    p.lineTo(h - head, -w);
-    p.lineTo(h - head, -head);
-    p.lineTo(h, 0);
-    p.lineTo(h - head, head);
-    p.lineTo(h - head, w);
-    p.lineTo(-h, w);
-    p.closeSubpath();
-    QTransform t;
-    t.translate(r.center().x(), r.center().y());
-    t.rotate(std::atan2(double(dy), double(dx)) * 180.0 / M_PI);
-    return t.map(p);
+    // The unit vector along the arrow.
+    const double scale = dx != 0 && dy != 0 ? kDiagonal : 1.0;
+    const double ux = dx * scale, uy = dy * scale;
+    const QPointF c = r.center();
+    // Turns a corner of the arrow pointing right into its place in r.
+    const auto at = [=](double x, double y) {
+        return QPointF(c.x() + x * ux - y * uy, c.y() + x * uy + y * ux);
+    };
+    return {{at(-h, -w), at(h - head, -w), at(h - head, -head), at(h, 0),
+             at(h - head, head), at(h - head, w), at(-h, w)}};
 }
 
 } // namespace
@@ -111,7 +114,8 @@
     } else {
         const int dx = col - 1, dy = row - 1;
         p.setBrush(QColor(255, 236, 200));
-        p.drawPath(arrowPath(inner, dx, dy));
+        const auto arrow = arrowOutline(inner, dx, dy);
+        p.drawPolygon(arrow.data(), int(arrow.size()));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
